Checking page messages for lone surrogates costs too much when a message is large but ordinary. The text scan examines every character individually, even when the text has no backslash and so cannot hold a surrogate escape. The later search of the parsed value puts every array or object element on its work stack, plain numbers and strings included.

Make both steps cheap for content that cannot matter, because large messages with no surrogate trouble are probably the common case. Results must stay exactly as they are: the repaired text, the affected string ordinals, and which marked string the search returns.

`find_lone_surrogates` is a state machine that advances through the text mostly one character at a time. `in_string` says whether the scan is inside a string token, `tainted` says whether the current token has held a lone surrogate, and each pass through the loop picks a branch from the current character. The bridge runs this over a message's text before parsing it, so a page that sends a long encoded blob pays for a full pass of branching code that finds nothing.

Only two characters drive the decisions: the quote, which opens or closes a token, and the backslash, which starts an escape. Everything else reaches a plain `++i`. The scan should therefore jump from one interesting character to the next. `std::string_view::find` with a single character suits this well, since standard libraries usually implement it as a fast block search. I avoid `find_first_of` with both characters, because it often falls back to testing each position against a set, which would give back much of the gain.

So I keep two offsets, `escape` for the next backslash and `quote` for the next quote, both equal to the text size when there is none. A small helper, `find_or_end`, turns `npos` into that size so that plain `<` comparisons work. Each offset is searched again only once the scan has passed it. That matters for the total cost: if every short string started a fresh search for a backslash far ahead, a text with many strings could become quadratic. With the offsets kept across tokens, each kind of search covers any character at most once.

The outer loop handles one string token per round and runs only while both a backslash and an opening quote lie ahead. Once the last backslash has been passed, no later string can be tainted, and `ordinal` is only needed for tainted strings, so stopping there loses nothing. Take `{"data":"AAAA"}`, which is 15 characters long. Today the loop runs 15 times and returns an empty result. With the new code `escape` starts at 15, the loop is never entered, and the same empty result comes back.

Escapes need the most care, because a quote found by searching may itself be escaped. In `{"k":"a\"\ud800"}` the second token opens at offset 5, the first backslash is at 7, and the nearest quote is at 8, which belongs to the escape. The inner loop sees `escape` 7 below `quote` 8, passes two characters to offset 9, notices that `quote` now lies behind that point, and finds the real closing quote at 15. The backslash at 9 is then a lone high surrogate. Both the present and the new code return the text `{"k":"a\"\ufffd"}` with `tainted` holding only 1, since the key is ordinal 0.

A well-formed pair must still be passed as 12 characters, otherwise its low half would be read as a lone one. For every other escape two characters are enough. After a lone surrogate's `\u` come four hex digits, which are neither quotes nor backslashes, so continuing from there finds the same next position as skipping six. A malformed `\u` escape gives -1 from `escaped_unit` and also moves on by two, as it does now. A high surrogate followed by another high one is still replaced alone, and the second is then judged by itself.

Malformed text should also behave as before, even though the parser refuses it later. A backslash outside any string is ignored today, so when a token opens after it, I move `escape` to the token's content. If a string is never closed, the current loop has already replaced any lone surrogate in it but never records its ordinal. Breaking out when `quote` reaches the end, before the `push_back`, keeps that. A backslash as the very last character takes the resume offset one past the end, which `find` accepts and answers with `npos`.

The copy and replacement code can stay as it is. It works on `i`, which I set to the offset of the current escape, and the replacement still has the same length as what it replaces, so offsets in `found.text` and `json_text` continue to match. Non-surrogate escapes and proper pairs leave the round before the copy, so a text without lone surrogates still allocates nothing.

`find_lone_surrogate_string` has the same weakness in another form. It pushes a pointer for every element of each container, so an array of a million numbers grows `pending` to a million pointers that are popped only to be discarded. A marked string is always a binary value, so only binary and structured elements can matter. For `[1,2,3]` the present code pushes three pointers after popping the array, while the filtered loop pushes none.

I considered a stack of iterators, which would bound the memory by nesting depth. It would naturally visit elements front to back, though, and so return a different string when a value holds several. Filtering the pushes preserves the relative order of the remaining elements, so the same match is popped first.

Tests should pin the results rather than the speed. Useful scan cases are escaped quotes and double backslashes just before a closing quote, a pair beside a lone half, a tainted key, a tainted string after several clean ones, a stray backslash between tokens, and an unterminated string. For the search, an array mixing numbers, an unmarked binary value and two marked strings should still return the later marked string.

@@ -27,42 +27,51 @@
 bool is_high(long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low(long unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// The offset of the first `wanted` in `text` at or after `from`, or
+// `text.size()` when there is none.
+std::size_t find_or_end(std::string_view text, char wanted, std::size_t from) {
+  const std::size_t at = text.find(wanted, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 }  // namespace
 
 surrogate_repair find_lone_surrogates(std::string_view json_text) {
   surrogate_repair found;
   std::size_t ordinal = 0;
-  bool in_string = false;
-  bool tainted = false;
-  std::size_t i = 0;
-  while (i < json_text.size()) {
-    const char c = json_text[i];
-    if (!in_string) {
-      // Outside a string only '"' matters; it opens a string token and clears the taint left by
-      // the previous one.
-      in_string = c == '"';
-      tainted = false;
-      ++i;
-    } else if (c == '"') {
-      if (tainted) found.tainted.push_back(ordinal);
-      ++ordinal;
-      in_string = false;
-      ++i;
-    } else if (c != '\\') {
-      ++i;
-    } else if (const long unit = escaped_unit(json_text, i); !is_high(unit) && !is_low(unit)) {
-      i += 2;  // any other escape: its second character can be neither '"' nor '\'
-    } else if (is_high(unit) && is_low(escaped_unit(json_text, i + 6))) {
-      i += 12;  // a well-formed pair
-    } else {
+  // The next backslash and the next '"'. Both only move forward, and each is searched again only
+  // once it has been passed, so the whole scan stays linear.
+  std::size_t escape = find_or_end(json_text, '\\', 0);
+  std::size_t quote = find_or_end(json_text, '"', 0);
+  // No string after the last backslash can hold an escape, so the scan ends there.
+  while (escape < json_text.size() && quote < json_text.size()) {
+    // `quote` opens a string token here; a backslash before it is outside any string.
+    const std::size_t begin = quote + 1;
+    if (escape < begin) escape = find_or_end(json_text, '\\', begin);
+    quote = find_or_end(json_text, '"', begin);
+    bool tainted = false;
+    while (escape < quote) {
+      const std::size_t i = escape;
+      const long unit = escaped_unit(json_text, i);
+      const bool paired = is_high(unit) && is_low(escaped_unit(json_text, i + 6));
+      // Two characters pass any escape but a well-formed pair: the second one never closes the
+      // string or starts an escape, and the hex digits of a lone surrogate cannot either.
+      const std::size_t after = i + (paired ? 12 : 2);
+      if (quote < after) quote = find_or_end(json_text, '"', after);
+      escape = find_or_end(json_text, '\\', after);
+      if (paired || (!is_high(unit) && !is_low(unit))) continue;
       // Copy the text only now, so a text without lone surrogates costs nothing.
       if (found.text.empty()) found.text.assign(json_text);
       // Both the escape and its replacement are six characters long, so `i` points at the same
       // place in `found.text` and in `json_text`.
       found.text.replace(i, 6, "\\ufffd");
       tainted = true;
-      i += 6;
     }
+    // A string that is never closed does not count as a token; the parser refuses it later.
+    if (quote == json_text.size()) break;
+    if (tainted) found.tainted.push_back(ordinal);
+    ++ordinal;
+    quote = find_or_end(json_text, '"', quote + 1);
   }
   return found;
 }
@@ -83,7 +92,8 @@
   // A scalar cannot contain anything, so only the value itself is tested.
   if (!value.is_structured()) return is_lone_surrogate_string(value) ? &value : nullptr;
   // Searches with an explicit stack rather than recursion. Iterating an object yields its values,
-  // so keys are never tested.
+  // so keys are never tested. Only elements that can be or contain a marked string are pushed, so
+  // a long array of numbers or strings does not grow the stack.
   std::vector<const nlohmann::json*> pending{&value};
   while (!pending.empty()) {
     const nlohmann::json* next = pending.back();
@@ -92,7 +102,8 @@
     // are visited before earlier ones.
     if (is_lone_surrogate_string(*next)) return next;
     if (next->is_structured())
-      for (const auto& element : *next) pending.push_back(&element);
+      for (const auto& element : *next)
+        if (element.is_structured() || element.is_binary()) pending.push_back(&element);
   }
   return nullptr;
 }
